The registry text test covers only simple texts: a version, an empty text, a path and a long run of one letter. The registry file promises more. It has to keep quotes, a trailing backslash and line breaks in a text, and it has to return REG_SZ contents without a NUL or with an odd length byte for byte. Today the test would not notice if one of these were damaged, or if storing one value disturbed another. Please cover these contents, and check the values again once they are all stored side by side. The system's own registry should be held only to ordinary texts.

The texts in the table are easy ones for a registry kept in a text file. They include `3.21`, an empty text, an install path and 300 times the letter x. The path has backslashes, but only between other characters. No text contains a double quote, ends in a backslash or holds a line break, and those are the characters that a line of the form "Name"="text" has to treat with care.

The contract in the registry header goes further than the table. A text with its terminating NUL stands in the file as a quoted string. Any other REG_SZ content, such as one without a terminator, one of odd length or one with control characters, is written as hex(1) so that its bytes come back unchanged. The test is about the bytes of texts read back, so this is the right place to pin that promise down.

There is a second gap after the loop over `texts`. The key is closed there and the test goes straight on to deleting it, so no value is read again once the last one is stored. Since every change rewrites the whole file, a badly escaped value could damage its neighbours and not itself. Only a read after all the writes can show that.

For ordinary texts, extending the table is the simplest way, because the existing loop then handles the new entries exactly like the old ones. I choose four: a quoted program path followed by a switch, as an uninstall command often looks, a text ending in a backslash, a text that imitates the file's own syntax, and one with a line break and a tab. They go at the end of the table, so the existing entries keep their "Text N" names.

The contents that are not proper texts cannot go into that table. `plat_reg_set_text` always supplies the NUL, and `with_nul` builds the expectation on the same assumption. They need `plat_reg_set_value` with type `plat_reg_sz` and an explicit byte count. I give them a small table of their own, `raws`, where each entry holds a value name and the exact bytes. The name says what is unusual about the content, so a failure explains itself.

These raw contents belong only in the sandboxed pass. The byte-exact promise is made for the registry file, while the other pass may be talking to the Windows registry, which probably treats an unterminated string in its own way. Asserting the file's rule there would test the operating system and might fail for no fault of this program. The ordinary texts, including the four new ones, are reasonable to expect from both registries.

The order of writing matters. The raw values are stored directly after the key is created, before any text, and each is checked as soon as it is set. The texts then follow in their loop, so the file is rewritten several times with the hex lines already in it. After that I close the key, open it again through a fresh handle called `again`, and compare everything once more. A fault in reading or rewriting an earlier line therefore has a chance to show.

The comparison is needed in two places, so it goes into a helper, `expect_content`. It asks for the size first, checks the type and the size, and then reads into a buffer of exactly that size. The exact fit is deliberate, because the header reports `plat_reg_more_data` only for a buffer that is too small. The helper stops at a size mismatch, since comparing bytes after that would add little, and it puts the value's name into the trace.

Take the text `"=dword:00000001`, which begins with a double quote. It has 16 characters, so its value must be 34 bytes: a 22 00 pair for the quote, the remaining characters in the same form, and 00 00 at the end. With the present table nothing like it is ever stored. With the new entry, an implementation that forgot to escape the quote would probably produce a line that reads as an empty text or does not parse, and the test would fail. By comparison, `3.21` gives 10 bytes and contains nothing that needs escaping.

For the raw table, consider the bytes 61 00 62 00 63, an odd length of five. The size must come back as 5 and the bytes must be the same five. Code that rounded to whole code units would return 4 or 6, and code that added a NUL would return more. The entry with a NUL in the middle must keep all 8 of its bytes and not stop at the first NUL, and the one with two NULs at its end must keep 6. I leave a content of zero bytes out of the table, because the header does not mention it by name and I do not want to assert a guess.

The clean-up needs no change. The extra values live in the same key, and the existing `plat_reg_delete_key` call removes a key together with its values. The fresh handle is closed before that point, so no handle to the key stays open during the deletion. The comment at the top of the test does need a sentence, because it describes texts that end with their NUL, and the raw contents are an exception that a reader should learn about there.

@@ -4,6 +4,9 @@
 // Sandboxed, the registry is the registry file; without QUORVAN_ROOT it is
 // the system's own (on Windows RegQueryValueEx reads the value back; on
 // Linux the user's registry file, here in a folder of the test's).
+// REG_SZ contents set as raw bytes are the exception: the registry file
+// gives them back byte for byte, with or without a NUL, so they are checked
+// in the sandboxed pass only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +35,26 @@
   return out;
 }
 
+// A REG_SZ content that is not a text with its one NUL at the end.
+struct raw_content {
+  const char* name;  // the value's name, saying what is unusual about it
+  std::vector<uint8_t> bytes;
+};
+
+// The REG_SZ value `name` holds exactly `want`, read into a buffer that
+// just fits.
+void expect_content(const plat_reg_key& key, const std::string& name, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(name);
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(plat_reg_query_value(key, name.c_str(), &type, nullptr, &size), plat_reg_ok);
+  EXPECT_EQ(type, plat_reg_sz);
+  ASSERT_EQ(size, want.size());
+  std::vector<uint8_t> bytes(size);
+  ASSERT_EQ(plat_reg_query_value(key, name.c_str(), &type, bytes.data(), &size), plat_reg_ok);
+  EXPECT_EQ(size, want.size());
+  EXPECT_EQ(bytes, want);
+}
+
 }  // namespace
 
 TEST(RegistryTexts, TextsReadBackWithTheirNul) {
@@ -50,6 +73,18 @@
       "",
       "c:\\Program Files\\Tessaly Workshop\\Quorvan Assistant\\QuorvanAssistantUninstall.exe",
       std::string(300, 'x'),
+      // Texts that the registry file must escape or write as bytes.
+      "\"c:\\Some Folder\\Uninstall.exe\" /quiet",
+      "c:\\Some Folder\\",
+      "\"=dword:00000001",
+      "first line\r\nsecond line\tafter a tab",
+  };
+  const raw_content raws[] = {
+      {"Raw without a NUL", {'a', 0, 'b', 0}},
+      {"Raw of an odd length", {'a', 0, 'b', 0, 'c'}},
+      {"Raw of a single byte", {'a'}},
+      {"Raw with a NUL inside", {'a', 0, 0, 0, 'b', 0, 0, 0}},
+      {"Raw with two NULs at its end", {'a', 0, 0, 0, 0, 0}},
   };
   for (const bool sandboxed : {true, false}) {
     SCOPED_TRACE(sandboxed ? "the registry file below QUORVAN_ROOT" : "the system's registry");
@@ -61,6 +96,13 @@
     }
     plat_reg_key key;
     ASSERT_EQ(plat_reg_create_key(plat_hkey_current_user, key_path.c_str(), key), plat_reg_ok);
+    if (sandboxed) {
+      for (const raw_content& raw : raws) {
+        ASSERT_EQ(plat_reg_set_value(key, raw.name, plat_reg_sz, raw.bytes.data(), uint32_t(raw.bytes.size())),
+                  plat_reg_ok);
+        expect_content(key, raw.name, raw.bytes);
+      }
+    }
     for (size_t i = 0; i < std::size(texts); ++i) {
       const std::string name = "Text " + std::to_string(i);
       const std::string& text = texts[i];
@@ -85,6 +127,15 @@
       }
     }
     plat_reg_close_key(key);
+    // Once more through a fresh handle, now that all are stored side by side.
+    plat_reg_key again;
+    ASSERT_EQ(plat_reg_open_key(plat_hkey_current_user, key_path.c_str(), again), plat_reg_ok);
+    for (size_t i = 0; i < std::size(texts); ++i)
+      expect_content(again, "Text " + std::to_string(i), with_nul(texts[i]));
+    if (sandboxed) {
+      for (const raw_content& raw : raws) expect_content(again, raw.name, raw.bytes);
+    }
+    plat_reg_close_key(again);
     plat_reg_key above;
     ASSERT_EQ(plat_reg_open_key(plat_hkey_current_user, parent.c_str(), above), plat_reg_ok);
     EXPECT_EQ(plat_reg_delete_key(above, sub.c_str()), plat_reg_ok);
